When the soak test fails, its output says too little to act on. A changed answer is reported only as "came back changed", with no link, position or bytes. The check for changed answers can print the text of a command that failed instead, because both kinds share one first-problem text. Setup failures do not say which emulator or link they concern, and the descriptor check prints no explanation. Make the soak's failure texts and closing summary line specific enough to locate a problem from the log alone, and keep every check as strict as today.

The soak runs many links at once with random cuts, so a failure may not repeat on the next run. The printed text is then the main evidence, and today it is thin. For a wrong answer, `RunLink` stores the command text followed by " came back changed". That says an answer differed, but not whether bytes were lost, added or altered, nor where the damage starts.

There is also a misleading case. `CTally` has one `firstProblem`, and `Problem` keeps whichever text arrives first, whatever its kind. All three tally checks print it. Suppose one command fails with an error and a later one on another link comes back changed. The `wrong` check then fails with a count of 1, but beside that count it prints the error of the failed command. The changed answer leaves no description at all.

I give the tally two texts, `firstFailed` and `firstWrong`, and let `Problem` take the one it should fill. The mutex and the rule that the first text wins stay as they are, so threads still write safely. Keeping every problem would be the other option, but a dead emulator could then fill the log with one line per command. One example of each kind, next to the existing counts, is enough to start from.

Each text also needs a place. The command alone is a poor guide, since the reader would have to work back from the length and seed to the link. The emulators are started with `--split-random` set to `i + 1`, so I number links from 1 in the messages as well. The link number in a message is then the seed that cut that link's answers, which is what someone needs to start a similar emulator by hand. The command number is `first + i + 1`, so it continues across the warm-up and the main run instead of starting again at 1.

For a changed answer I describe the difference itself: both lengths, the offset of the first differing byte, and up to 16 bytes of each text from there on. Answers can be several hundred bytes long, so printing both in full would bury the point. Take an expected text of `abcde` and an answer of `abce`. The present lines say only that the command came back changed. The new text ends in `4 bytes, 5 expected, first difference at offset 3: expected "de", got "e"`, which shows at once that the `d` was lost.

The boundary cases need care. If the answer is a prefix of the expected text, the scan stops at the end of the shorter one, and `substr` at exactly the size of a string gives an empty string and does not throw. An answer of `abc` for `abcde` therefore reads as offset 3, expected `"de"`, got `""`. An empty answer stops at offset 0 in the same way. The helper is called only after the comparison has found the texts unequal, so it never has to describe two equal ones.

A damaged answer may hold control bytes, and writing those raw into a log could hide the very byte that matters. The test framework's own `testing::PrintToString` quotes a string and escapes what is not printable, so I use it for both excerpts. Error messages from the link go in as they are, because `exchange.message` already carries the error code and its text.

The setup assertions have the same weakness. A failing `Listening()` check prints only the banner, and `CSimProcess` leaves the banner empty when its pipe cannot be created or the emulator dies before writing anything. In that case the output has no explanation. With many emulators being started, the message should say which one did not listen. For the same reason, the `Open` assertion should name the link ahead of the link's own error text.

At the end, the descriptor check has no message, and resident memory is read once for the check and again for the summary. The two readings can differ, so the summary may show a figure the check never judged. I read descriptors and memory once, straight after the main run, and use those values in both the checks and the printed line. The 1024 KiB limit and the equality on descriptors stay. The summary keeps its `soak:` start, but now gives answered commands out of the total, the number of links, and descriptors before and after. If anything reads that line by its exact wording, it would have to follow, though that is probably not the case for a line printed by a test.

No new test case is needed, since the conditions, limits and commands stay the same and only the text around them changes. Building the failure texts happens only in the failing branches, so a clean run does almost no extra work. The expected pattern is already computed for each comparison; it now gets a name so that the message can use it too.

@@ -48,15 +48,36 @@
     std::atomic<int> exchanged{0};
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
-    std::string firstProblem;
+    std::string firstFailed;
+    std::string firstWrong;
     std::mutex lock;
-    void Problem(const std::string& what) {
+    // Keeps `what` in `first`, one of the two texts above, unless it holds an earlier problem.
+    void Problem(std::string& first, const std::string& what) {
         std::lock_guard<std::mutex> guard(lock);
-        if (firstProblem.empty()) {
-            firstProblem = what;
+        if (first.empty()) {
+            first = what;
         }
     }
 };
+
+// Names a command in a message. Links count from 1, as their --split-random seeds do.
+std::string Place(int index, int number, const CString& command) {
+    return "link " + std::to_string(index + 1) + ", command " + std::to_string(number + 1) +
+           " of " + std::to_string(kCommandsPerLink) + " (" + ToAnsiBytes(command) + ")";
+}
+
+// Tells how `answer` differs from `expected`, with a few bytes of each from there on.
+std::string Difference(const std::string& expected, const std::string& answer) {
+    constexpr size_t kExcerptBytes = 16;
+    size_t at = 0;
+    while (at < expected.size() && at < answer.size() && expected[at] == answer[at]) {
+        ++at;
+    }
+    return std::to_string(answer.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(at) + ": expected " +
+           testing::PrintToString(expected.substr(at, kExcerptBytes)) + ", got " +
+           testing::PrintToString(answer.substr(at, kExcerptBytes));
+}
 
 // One link, `count` commands with lengths from the link's own sequence.
 void RunLink(CVORNSerio& link, int index, int first, int count, CTally& tally) {
@@ -69,13 +90,17 @@
         const vorn::test::Exchange exchange = vorn::test::Ask(link, command.GetString());
         if (exchange.code != 0) {
             ++tally.failed;
-            tally.Problem(ToAnsiBytes(command) + ": " + exchange.message);
+            tally.Problem(tally.firstFailed,
+                          Place(index, first + i, command) + ": " + exchange.message);
             continue;
         }
         ++tally.exchanged;
-        if (exchange.answer != vorn::sim::PatternText(length, seed)) {
+        const std::string expected = vorn::sim::PatternText(length, seed);
+        if (exchange.answer != expected) {
             ++tally.wrong;
-            tally.Problem(ToAnsiBytes(command) + " came back changed");
+            tally.Problem(tally.firstWrong, Place(index, first + i, command) +
+                                                " came back changed: " +
+                                                Difference(expected, exchange.answer));
         }
     }
 }
@@ -85,13 +110,17 @@
     for (int i = 0; i < kLinks; ++i) {
         sims.push_back(std::make_unique<CSimProcess>(std::vector<std::string>{
             "--port", "1", "--length-answers", "--split-random", std::to_string(i + 1)}));
-        ASSERT_TRUE(sims.back()->Listening()) << sims.back()->Banner();
+        ASSERT_TRUE(sims.back()->Listening())
+            << "emulator " << i + 1 << " of " << kLinks << " does not listen; its first line: \""
+            << sims.back()->Banner() << "\"";
     }
     std::vector<std::unique_ptr<CVORNSerio>> links;
     for (int i = 0; i < kLinks; ++i) {
         ::setenv("VORN_PORT_DIR", sims[static_cast<size_t>(i)]->Dir().c_str(), 1);
         links.push_back(std::make_unique<CVORNSerio>());
-        ASSERT_EQ(links.back()->Open(L"COM1"), 0) << ToAnsiBytes(links.back()->LastErrorText());
+        ASSERT_EQ(links.back()->Open(L"COM1"), 0)
+            << "link " << i + 1 << " of " << kLinks << ": "
+            << ToAnsiBytes(links.back()->LastErrorText());
     }
     ::unsetenv("VORN_PORT_DIR");
 
@@ -114,13 +143,22 @@
     const long memory = ResidentKiB();
     runAll(warmUp, kCommandsPerLink - warmUp);
 
-    EXPECT_EQ(tally.exchanged.load(), kLinks * kCommandsPerLink) << tally.firstProblem;
-    EXPECT_EQ(tally.failed.load(), 0) << tally.firstProblem;
-    EXPECT_EQ(tally.wrong.load(), 0) << tally.firstProblem;
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_LT(ResidentKiB() - memory, 1024) << "resident memory grew from " << memory << " KiB";
-    std::printf("soak: %d commands, resident %ld -> %ld KiB, %d descriptors\n",
-                tally.exchanged.load(), memory, ResidentKiB(), OpenDescriptors());
+    // Read once, so that the summary shows the values the checks judged.
+    const int descriptorsAfter = OpenDescriptors();
+    const long memoryAfter = ResidentKiB();
+
+    EXPECT_EQ(tally.exchanged.load(), kLinks * kCommandsPerLink)
+        << "first failed: " << tally.firstFailed;
+    EXPECT_EQ(tally.failed.load(), 0) << "first failed: " << tally.firstFailed;
+    EXPECT_EQ(tally.wrong.load(), 0) << "first changed: " << tally.firstWrong;
+    EXPECT_EQ(descriptorsAfter, descriptors)
+        << "the number of open descriptors changed after the warm-up";
+    EXPECT_LT(memoryAfter - memory, 1024) << "resident memory grew from " << memory << " KiB to "
+                                          << memoryAfter << " KiB after the warm-up";
+    std::printf("soak: %d of %d commands answered on %d links, resident %ld -> %ld KiB, "
+                "descriptors %d -> %d\n",
+                tally.exchanged.load(), kLinks * kCommandsPerLink, kLinks, memory, memoryAfter,
+                descriptors, descriptorsAfter);
 }
 
 }  // namespace
